The local session tests say little about TEMP and about what happens to individual sessions. Transactions and the refused database creation are checked on MEMORY, a rollback that succeeds is never run, and registry lookups are tried only with a connected session. Nothing checks that a disconnect takes out just its own session, so a fault that drops or keeps the wrong one would pass.

Please extend the tests to cover both built-in databases in these areas, including runtime start and shutdown and connecting while the runtime is down. Existing checks must stay at least as strict.

The present tests treat the two built-in databases unevenly. The start and shutdown test asks for `MemoryDatabaseData()` while the runtime is up and again after `Shutdown`, but it never asks for the temporary counterpart. It also keeps one session connected across `Shutdown`, and that session is on "MEMORY". If the runtime failed to let go of a session on "TEMP", or kept its pointer to the temporary database data, this test would still pass.

The sharing test has a different gap. For each name it connects `first` and `second`, compares their `DatabaseData`, and then disconnects both in consecutive statements before it looks at anything. Only `first` is asked whether it is still connected. So the test never observes the state in which one session has gone and the other is still using the shared data, and that is the state where sharing matters most.

Take "MEMORY" as an example. Under the present lines, suppose the first disconnect wrongly emptied the whole session list of the database data. `first->GetConnected()` would still be false and the list of open databases would still have size 2, so the fault would go unnoticed. The opposite fault, a session that stays registered after its disconnect, is just as invisible.

With the new lines, the same input gives a sequence of counts. While both sessions are connected, each has exactly one entry in `Sessions`. After `first` disconnects, its count is 0, the count for `second` is still 1, and `second` still points at the same data. After `second` disconnects, its count is 0 too. Both faults described above now fail at the step where they occur.

I count the entries of one particular session and do not compare the size of the whole vector. The declared contract says that a session is added once, so 1 and 0 are the right values for each session, and they stay right whatever else may be connected. The fields of a database data are meant to be read under its critical section, so a small helper takes `CriticalSection()` while it counts, in the same way that `ListedNames` takes the mutex of the open-database list.

The loop needs the database data after `first` has let go of its own pointer, because a disconnected session has a null `DatabaseData`. I therefore bind a reference before the first disconnect. This is safe because the built-in data outlives its sessions, which is the property in the test's name. Reconnecting `first` and comparing its pointer with that reference then shows that an unused built-in database is found again, not replaced.

At the end of each pass I also replace the size check with a comparison of the names. A size of 2 would accept any two entries, whereas comparing with "MEMORY" and "TEMP" in that order implies the size and says which databases must remain. The start test already expects the same order, so the stricter form introduces no new assumption.

For the stopped runtime, the present line only shows that the `Connect` helper raises 20550 for "MEMORY". It says nothing about the state of the session after the refusal. I use a session object of my own, named "TEMP", so that it can be inspected afterwards. The lookup must return null, both the request for the database data and the connect must raise 20550, the session must be disconnected, and the list must be empty.

The registry functions also deserve a test without any connection, since for a built-in database they take a session only for its name. With "Memory", the match is true, and both the find and the get return the runtime's memory data. With "TEMP", the match against the memory data is false and the find returns some other, non-null data. With "unlisted.db", the find returns null. After all of this, the session is still not connected and the list still holds two names. I call only the find for the file name, because the get would make a disk database data for it.

Transactions are the other weak area. The memory test calls `Commit` and `Rollback` outside a transaction and expects 20229 from both, then commits once successfully. No rollback ever succeeds, so a `Rollback` that left `InTransaction` set would pass. I add a test that loops over both names, starts a transaction, rolls it back, checks the flag, and expects a second `Rollback` to raise 20229. The memory test gets the matching check that a second `Commit` raises 20229.

I put the rollback into a separate looping test because the memory test goes on to create a table and reads it back through `reader`. Whether a table on "TEMP" survives the closing of its cursor is for the temporary engine to decide and would have to be checked, so running the whole memory test over both names would rest on a guess. The new loop therefore creates no table and stays with behaviour that the session declares for any built-in database.

The same loop covers the operations that only make sense for a disk file. The session declares that its free-space flag is false for anything but a disk database and that `StartChangeChain` answers false there, so both are checked on "MEMORY" and "TEMP". `CreateDatabase` must raise 20092 on each, and a session without open tables has an empty `OpenTableName`. After these refusals and answers, the session must still be connected.

One check on tables across the two databases is possible without creating anything on "TEMP". At the end of the memory test, the table "Log" exists in "MEMORY". A second unconnected session named "TEMP" must not find it, and asking must not connect that session. If the two names ever resolved to the same data, this would fail with a plain message about the table, which is easier to read than a pointer mismatch.

The supporting changes are small. The helper needs `<algorithm>` for `std::count`, and I include `<mutex>` directly because the test code names `std::lock_guard` itself. The comments around `Shutdown` speak of a single connected session, so they have to become plural once a session on "TEMP" is connected there as well. No production code is involved, and each expected value comes from a check the tests already make or from the declared contract of the function it exercises.

@@ -2,6 +2,8 @@
 // session on the two built-in databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   std::vector<std::string> names;
   for (TVLMDatabaseData* data : VLMOpenDatabaseList().Items()) names.push_back(data->DatabaseFileName);
   return names;
+}
+
+// Counts the entries of session in data's session list, under the database critical section that
+// guards the list.
+int SessionEntries(TVLMDatabaseData& data, const TVLMLocalSession& session) {
+  std::lock_guard<qv::RecursiveMutex> guard(data.CriticalSection());
+  const TVLMBaseSession* wanted = &session;
+  return static_cast<int>(std::count(data.Sessions.begin(), data.Sessions.end(), wanted));
 }
 
 TEST(LocalRuntime, StartListsTheBuiltInDatabasesAndShutdownFreesEveryDatabaseLeft) {
@@ -38,19 +48,23 @@
   // runtime.
   EXPECT_TRUE(VLMDesignMode());
   EXPECT_NE(TVLMComponentRuntime::MemoryDatabaseData(), nullptr);
+  EXPECT_NE(TVLMComponentRuntime::TemporaryDatabaseData(), nullptr);
   EXPECT_EQ(TVLMComponentRuntime::HeldWideString(TVLMComponentRuntime::HoldWideString(u"Wide")), u"Wide");
   // A database data a session left behind goes too.
   auto* stray = new TVLMMemoryDatabaseData();
   // Added straight to the list with no session, so only Shutdown can free it.
   stray->DatabaseFileName = "STRAY";
   VLMOpenDatabaseList().Add(stray);
-  // A session still connected is let go first.
+  // Sessions still connected, here one on each built-in database, are let go first.
   auto connected = Connect("MEMORY");
-  // Shutdown disconnects the still-connected session, then empties the list, including STRAY.
+  auto connectedToTemp = Connect("TEMP");
+  // Shutdown disconnects the still-connected sessions, then empties the list, including STRAY.
   TVLMComponentRuntime::Shutdown();
   EXPECT_TRUE(ListedNames().empty());
   EXPECT_FALSE(connected->GetConnected());
+  EXPECT_FALSE(connectedToTemp->GetConnected());
   EXPECT_EQ(TVLMComponentRuntime::MemoryDatabaseData(), nullptr);
+  EXPECT_EQ(TVLMComponentRuntime::TemporaryDatabaseData(), nullptr);
   // Once the runtime is down, holding a wide string raises instead of returning.
   EXPECT_EQ(RaisedCode([] { TVLMComponentRuntime::HoldWideString(u"x"); }), 20551);
   // Every start begins outside design mode.
@@ -87,6 +101,14 @@
 TEST(LocalSession, BuiltInDatabasesAreSharedAndNeverFreedByADisconnect) {
   // Connect needs the runtime, so it fails here before RuntimeScope starts it.
   EXPECT_EQ(RaisedCode([] { Connect("MEMORY"); }), 20550);  // the runtime is down
+  // The refusal leaves the session disconnected and lists no database.
+  TVLMLocalSession early;
+  early.DatabaseName = "TEMP";
+  EXPECT_EQ(VLMFindDatabaseData(early), nullptr);
+  EXPECT_EQ(RaisedCode([&] { VLMGetDatabaseData(early); }), 20550);
+  EXPECT_EQ(RaisedCode([&] { early.SetConnected(true); }), 20550);
+  EXPECT_FALSE(early.GetConnected());
+  EXPECT_TRUE(ListedNames().empty());
   RuntimeScope runtime;
   // "memory" reaches the same shared data as "MEMORY", so built-in names match regardless of case.
   for (const char* name : {"MEMORY", "TEMP", "memory"}) {
@@ -97,11 +119,67 @@
     EXPECT_EQ(first->DatabaseData, second->DatabaseData);
     EXPECT_EQ(first->SessionID, 0);
     EXPECT_EQ(VLMFindDatabaseData(*first), first->DatabaseData);
+    // Bound now, because a disconnect clears the session's own pointer.
+    TVLMDatabaseData& shared = *first->DatabaseData;
+    EXPECT_EQ(SessionEntries(shared, *first), 1);
+    EXPECT_EQ(SessionEntries(shared, *second), 1);
+    // The first disconnect takes out its own session and leaves the other one alone.
     first->SetConnected(false);
+    EXPECT_FALSE(first->GetConnected());
+    EXPECT_EQ(SessionEntries(shared, *first), 0);
+    EXPECT_EQ(second->DatabaseData, &shared);
+    EXPECT_EQ(SessionEntries(shared, *second), 1);
     second->SetConnected(false);
-    EXPECT_FALSE(first->GetConnected());
+    EXPECT_FALSE(second->GetConnected());
+    EXPECT_EQ(SessionEntries(shared, *second), 0);
     // Both sessions are disconnected, yet the list still holds just the two built-in databases.
-    EXPECT_EQ(ListedNames().size(), 2u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"MEMORY", "TEMP"}));
+    // A later connect finds the same data again.
+    first->SetConnected(true);
+    EXPECT_EQ(first->DatabaseData, &shared);
+    first->SetConnected(false);
+  }
+}
+
+TEST(LocalSession, TheRegistryAnswersForASessionThatIsNotConnected) {
+  RuntimeScope runtime;
+  TVLMDatabaseData* const memory = TVLMComponentRuntime::MemoryDatabaseData();
+  ASSERT_NE(memory, nullptr);
+  TVLMLocalSession lookup;
+  lookup.DatabaseName = "Memory";
+  EXPECT_TRUE(VLMIsSameDatabase(lookup, *memory));
+  EXPECT_EQ(VLMFindDatabaseData(lookup), memory);
+  EXPECT_EQ(VLMGetDatabaseData(lookup), memory);
+  lookup.DatabaseName = "TEMP";
+  EXPECT_FALSE(VLMIsSameDatabase(lookup, *memory));
+  EXPECT_NE(VLMFindDatabaseData(lookup), nullptr);
+  EXPECT_NE(VLMFindDatabaseData(lookup), memory);
+  // A find only searches: it makes no database data for a file that is not open.
+  lookup.DatabaseName = "unlisted.db";
+  EXPECT_EQ(VLMFindDatabaseData(lookup), nullptr);
+  // None of the lookups connected the session or changed the list.
+  EXPECT_FALSE(lookup.GetConnected());
+  EXPECT_EQ(SessionEntries(*memory, lookup), 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"MEMORY", "TEMP"}));
+}
+
+TEST(LocalSession, BothBuiltInDatabasesRollBackAndRefuseAlike) {
+  RuntimeScope runtime;
+  for (const char* name : {"MEMORY", "TEMP"}) {
+    SCOPED_TRACE(name);
+    auto session = Connect(name);
+    session->StartTransaction();
+    EXPECT_TRUE(session->InTransaction);
+    session->Rollback();
+    EXPECT_FALSE(session->InTransaction);
+    EXPECT_EQ(RaisedCode([&] { session->Rollback(); }), 20229);
+    EXPECT_EQ(RaisedCode([&] { session->CreateDatabase(); }), 20092);
+    // The free-space flag and the chain of changes belong to disk databases.
+    EXPECT_FALSE(session->GetSessionOption());
+    EXPECT_FALSE(session->StartChangeChain());
+    EXPECT_TRUE(session->OpenTableName().empty());
+    // None of the refusals costs the session its connection.
+    EXPECT_TRUE(session->GetConnected());
   }
 }
 
@@ -115,6 +193,8 @@
   EXPECT_TRUE(session->InTransaction);
   session->Commit(true);
   EXPECT_FALSE(session->InTransaction);
+  // The commit ended the transaction, so a second one has nothing to commit.
+  EXPECT_EQ(RaisedCode([&] { session->Commit(true); }), 20229);
   EXPECT_EQ(RaisedCode([&] { session->CreateDatabase(); }), 20092);
   {
     // The inner block closes the table through LocalTable's destructor before the reader looks.
@@ -131,6 +211,11 @@
   EXPECT_TRUE(reader.TableExists("LOG"));
   EXPECT_FALSE(reader.TableExists("Other"));
   EXPECT_FALSE(reader.GetConnected());
+  // The table belongs to MEMORY alone: TEMP does not have it.
+  TVLMLocalSession temporary;
+  temporary.DatabaseName = "TEMP";
+  EXPECT_FALSE(temporary.TableExists("Log"));
+  EXPECT_FALSE(temporary.GetConnected());
 }
 
 }  // namespace
